`TimerTick` is hard to follow. The settle wait is nested three levels deep. The supervision check puts its rare case first and resets the counter away from the condition that led to it. The bare value -1 stands both for an idle `SettleCounter` and for the absence of a command in `LastCommand` and `ExpectedCommand`. Please simplify the tick logic so that each case reads directly and each meaning of -1 is clear, because link timing is easy to break by accident. Behaviour must stay identical: tick counts, order of calls, error codes, texts and events.

`TimerTick` runs two counters. `SettleCounter` measures silence after received data and leads to `ReadReceivedData`, while `SupervisionCounter` spaces the checks for an unanswered request. Both follow the same idea of counting until a limit and then acting, but they are written in different shapes. The settle half wraps an if/else inside a test for -1, so the important work sits at the third level. The supervision half opens with the check and only reveals in its else branch that an ordinary tick just increments the counter.

The second difficulty is the literal -1. In `SettleCounter` it means that no received data is waiting to be read. In `LastCommand` it means that no answer has been decoded since the request, and in `ExpectedCommand` it means that the request expects no answer, as for commands 42 and 128. The condition `LastCommand == -1 && ExpectedCommand != -1` therefore has to be decoded by the reader, with help from the comment above it. I want two constants, `SettleIdle` and `NoCommand`, and a small predicate, `AnswerMissing`, that states the question once.

The settle half becomes a flat chain. If `SettleCounter >= SettleTicks`, the answer is read; otherwise, if the counter is not `SettleIdle`, it is incremented. Since `SettleTicks` is 6, the idle value -1 can never enter the first branch, so testing the limit first is safe. The supervision half becomes an early return: while the counter differs from `SupervisionTicks`, it is incremented and the tick is over. What remains is the check itself, followed by the reset to 0.

One alternative is a shared helper that increments a counter or reports that its limit is reached. I decide against it because the two present comparisons differ: the settle counter uses `<`, while the supervision counter uses `==`. Both counters are public, so a caller could set one beyond its limit, and a single comparison would then change the result for one of them. Keeping `>=` for one and `!=` for the other preserves every value. The class also declares `ReportLinkError`, which probably does something close to the supervision report, but its effect on the error level would have to be checked first, so I leave the direct `Erreur.Report` call.

The order inside the settle branch matters. `ReadReceivedData` runs first, then `SettleCounter` goes idle, then `SupervisionCounter` goes to 0, and only then is `LastCommand` compared with `ExpectedCommand`. A data arrival handler probably runs during that read and may start another request, so moving the resets ahead of it could alter what survives the tick. For the same reason, `SupervisionCounter = 0` stays after `OnCommError`.

Take `SettleCounter` 6 and `SupervisionCounter` 25 on the same tick, with no handler touching the counters. Under the present lines the answer is read, `SettleCounter` becomes -1 and `SupervisionCounter` becomes 0; the second half then sees 0 and increments it to 1, so no supervision check happens on that tick. The new lines take the first branch, reset both counters the same way, find that 0 differs from 25, increment to 1 and return.

Now take `SettleCounter` -1, `SupervisionCounter` 25, `LastCommand` -1 and `ExpectedCommand` 3. Both forms leave the settle counter alone, report error 768 with a delta of +1, fire `OnCommError` only if `Report` returns true, and set the supervision counter to 0. With `ExpectedCommand` -1 instead, both forms report nothing and still reset the counter. Joining the two nested conditions with `&&` is safe because `Report` is still evaluated only when an answer is missing.

The constants and the predicate can live in the unnamed namespace, since the link state they concern is public, so no declaration elsewhere changes. `NoCommand` takes the type `std::int32_t` like the fields it is compared with, so I include `<cstdint>` directly. Tests should pin the read at the 7th tick after a notification, the check at the 26th tick from 0, the silence for requests without an answer, and the combined case where a read postpones supervision.

@@ -1,6 +1,7 @@
 // The HART master link: receive timing on the 20 ms timer, frame reads, supervision.
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -11,7 +12,11 @@
 // The timer period in ms; every count below is in ticks of it.
 constexpr int TickMs = 20;
 constexpr int SettleTicks = 6;        // the answer is read at the 7th tick of silence
+constexpr int SettleIdle = -1;        // SettleCounter while no received data wait to be read
 constexpr int SupervisionTicks = 25;  // a check every 26 ticks
+
+// In LastCommand: no answer decoded since the request; in ExpectedCommand: no answer expected.
+constexpr std::int32_t NoCommand = -1;
 
 // A leap second of 60 is clamped to 59; a date or time that fails to encode counts as 0.
 TDateTime LocalNow() {
@@ -21,6 +26,11 @@
   const auto date = TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   const auto time = TryEncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), 0);
   return date.value_or(0) + time.value_or(0);
+}
+
+// The last request expects an answer (it is not 42 or 128) and none has been decoded yet.
+bool AnswerMissing(const TCustomHART& link) {
+  return link.LastCommand == NoCommand && link.ExpectedCommand != NoCommand;
 }
 
 }  // namespace
@@ -53,28 +63,26 @@
 }
 
 void TCustomHART::TimerTick() {
-  if (SettleCounter != -1) {
-    if (SettleCounter < SettleTicks) {
-      ++SettleCounter;
-    } else {
-      // After 7 ticks of silence (about 140 ms), the answer is read; supervision restarts from
-      // this read.
-      ReadReceivedData();
-      SettleCounter = -1;
-      SupervisionCounter = 0;
-      if (LastCommand == ExpectedCommand) Erreur.Report("", -10, 0);
-    }
+  if (SettleCounter >= SettleTicks) {
+    // After 7 ticks of silence (about 140 ms), the answer is read; supervision restarts from
+    // this read.
+    ReadReceivedData();
+    SettleCounter = SettleIdle;
+    SupervisionCounter = 0;
+    if (LastCommand == ExpectedCommand) Erreur.Report("", -10, 0);
+  } else if (SettleCounter != SettleIdle) {
+    ++SettleCounter;
   }
-  // A check every 26 ticks, about 520 ms: if a request that expects an answer (not 42 or 128) has
-  // no decoded answer yet, error 768 is reported.
-  if (SupervisionCounter == SupervisionTicks) {
-    if (LastCommand == -1 && ExpectedCommand != -1) {
-      if (Erreur.Report(Texte(Langue, "No response", "Pas de r\xE9ponse"), +1, 768)) OnCommError(this);
-    }
-    SupervisionCounter = 0;
-  } else {
+
+  if (SupervisionCounter != SupervisionTicks) {
     ++SupervisionCounter;
+    return;
   }
+  // A check every 26 ticks, about 520 ms: a missing answer is reported as error 768.
+  if (AnswerMissing(*this) && Erreur.Report(Texte(Langue, "No response", "Pas de r\xE9ponse"), +1, 768)) {
+    OnCommError(this);
+  }
+  SupervisionCounter = 0;
 }
 
 void TCustomHART::ReadReceivedData() {
